CarBuilder puts the steering wheel at one fixed place in every car, whatever body the tuning describes. That suits the default saloon, but in a low, narrow car the steering wheel ends up above the body, and in a tall van it hangs too low in the cabin. Please make the steering wheel's place follow the body size and body centre from the tuning, so that it sits in the same relative spot in each car. A car built with the default tuning must keep its steering wheel exactly where it is today.

The steering node is parented to the car with `SetParent(..., false)` and then gets the literal local position (-0.37, 1.05, 0.35). The comment above that call says outright that the place is not derived from the tuning and is the same for every car built here. That sits badly with the comment at the top, which says the same tuning feeds every stage so that the parts agree on the car's dimensions. The steering wheel is the one part that ignores them.

The literal fits the default body well. `VehicleTuning` defaults to a `bodySize` of (1.8, 1.0, 4.4) and a `bodyCenter` of (0, 0.85, 0), so the body reaches from 0.35 to 1.35 in height and the wheel at 1.05 is 0.2 above the middle. Once a tuning describes another body, the literal no longer relates to anything in that car.

Take a low car with `bodySize` (1.6, 0.7, 3.8) and `bodyCenter` (0, 0.6, 0). Its body reaches from 0.25 to 0.95, yet the present line still puts the steering wheel at 1.05, which is 0.1 above the top of the body. A van with `bodySize` (2.0, 1.9, 5.2) and `bodyCenter` (0, 1.25, 0) has the opposite trouble: 1.05 is 0.2 below the middle of the body, where a driver would hardly reach for it.

The most direct remedy would be a steering wheel position in `VehicleTuning`, but that means a new field in the tuning record and its reader, and a value to maintain for each car. The body's numbers are already there and describe the cabin well enough for a sensible place. I therefore keep the known good place as a reference, together with the body it belongs to, and carry its offset from the body centre over to the tuning's body, scaled separately along each axis. Adding `bodyCenter` at the end matters as much as the scaling, because a body that sits higher or off to one side must take its steering wheel with it.

For the low car the new helper gives about (-0.329, 0.74, 0.302), which is inside the body and 0.14 above its middle. For the van it gives about (-0.411, 1.63, 0.414), so the wheel rises with the cabin. The reference offset is 0.2 of the height, about 0.21 of the width and about 0.08 of the length. Each of these is below one half, so the result lies inside the body box for any body with positive dimensions.

The default car has to come out unchanged, since many callers in the tests build with `VehicleTuning{}`. There the scale is 1 on each axis, and x and z have no centre offset, so they return the literals as they are. For y, subtracting 0.85 from 1.05 is exact in floating point because the two values are within a factor of two of each other, and adding 0.85 back restores 1.05 exactly. The garage fixture builds from "vehicles/Saloon", whose steering wheel moves only if that record's body differs from the reference; I still have to check whether anything there relies on the old place.

I write the reference body as constants beside the reference position instead of reading it from a default-constructed `VehicleTuning`. The three values only mean something together. If someone later changes the default body, the steering wheel should move with that body, whereas taking the defaults as the reference would pin it to the old literal again. The division is by these constants and never by tuning values, so a body dimension of zero merely puts the steering wheel level with the body centre on that axis and cannot produce an infinity.

The helper lives in an unnamed namespace, so the signature of `Build` stays as it is and callers need no change. Both comments that describe the old behaviour have to follow: the one at the top should count the steering wheel among the parts that share the dimensions, and the one at the call should no longer speak of a fixed place. As the helper takes a `VehicleTuning` and works in `glm::vec3`, I also include those two headers directly.

A test should pin down three things through the controller's `SteeringWheel()` node. The default tuning gives a local position of (-0.37, 1.05, 0.35). A tuning that only raises `bodyCenter.y` by some amount raises the node by that same amount, within a small tolerance. The low car above gets its node at a height of about 0.74, below the body's top at 0.95, which is the case the fixed position gets wrong.

@@ -1,21 +1,46 @@
 /*
  * Assembles a car from one set of tuning numbers: first the root object with collider and body,
  * then the wheel and steering nodes as its children, and last the controller that is returned. The
- * same tuning feeds every stage, so collider, wheels and controller agree on the car's dimensions.
+ * same tuning feeds every stage, so collider, wheels, steering wheel and controller agree on the
+ * car's dimensions. The tuning has no numbers for the steering wheel itself: its place follows from
+ * the size and centre of the body.
  * The engine creates the objects; the caller gets only a pointer to the controller.
  */
 #include "platform/vehicle/CarBuilder.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/vehicle/VehicleController.h"
+#include "platform/vehicle/VehicleTuning.h"
 #include "platform/vehicle/VehicleWheel.h"
 
 namespace vehicle {
+
+namespace {
+
+// A mid-size saloon's body and the place of the steering wheel in it: metres, in the car's own
+// axes (+x right, +y up, +z forward). The three values belong together. They only say where in a
+// body the steering wheel sits, so they need not follow the defaults of VehicleTuning.
+const glm::vec3 kReferenceBodySize{1.8f, 1.0f, 4.4f};
+const glm::vec3 kReferenceBodyCenter{0.0f, 0.85f, 0.0f};
+const glm::vec3 kReferenceSteeringWheel{-0.37f, 1.05f, 0.35f};
+
+// The steering wheel's place in the car's own axes: left of the body's centre, above it and a
+// little in front of it, at the same fraction of the body's width, height and length as in the
+// reference body. A body 0.7 high around y = 0.6 gets it at 0.6 + 0.2 * 0.7 = 0.74. The division
+// is by the reference size only, so no tuning value can make it fail.
+glm::vec3 SteeringWheelPosition(const VehicleTuning& tuning) {
+  const glm::vec3 scale = tuning.bodySize / kReferenceBodySize;
+  const glm::vec3 fromCenter = kReferenceSteeringWheel - kReferenceBodyCenter;
+  return tuning.bodyCenter + fromCenter * scale;
+}
+
+} // namespace
 
 VehicleController* CarBuilder::Build(engine::Engine& engine, const VehicleTuning& tuning, const glm::vec3& position,
                                      float headingDegrees, const std::string& name) {
@@ -57,9 +82,10 @@
   }
   engine::Object* steering = engine.CreateObject("SteeringWheel");
   steering->GetTransform().SetParent(&car->GetTransform(), false);
-  // A fixed place left of the centre line, not derived from the tuning, so it is the same for
-  // every car built here.
-  steering->GetTransform().SetLocalPosition({-0.37f, 1.05f, 0.35f});
+  // In front of the driver, left of the body's centre: the place moves and scales with the body,
+  // so a low car has its steering wheel lower and a van has it higher. With the default body it
+  // is (-0.37, 1.05, 0.35).
+  steering->GetTransform().SetLocalPosition(SteeringWheelPosition(tuning));
 
   auto* controller = car->AddComponent<VehicleController>();
   controller->SetTuning(tuning);
